A media search (0xFB81) whose end time is all zeros is searched with an end in the year 2000, so it misses recent photos and recordings. A resource list request (0x9205) already treats a zero end as "no end". The media search should do the same, so the platform can ask for everything since a start time.

The resource list handler compares the decoded end with BB_NO_END_TIME and replaces it with BB_FAR_END_TIME before storing it in the record. The media search handler decodes an end time of the same form, but it copies the text into ucSearchEndTime unchanged. Six zero BCD bytes therefore stay "20000000000000", and cdr_time_in_range accepts a time only when it lies between start and end. With such an end, no time after an ordinary start can match.

Take a search with start "20240101000000" and a zero end. A photo from "20240315120000" is later than the end "20000000000000", so it is left out today. With the end widened to "21000000000000", the photo falls inside the range. A search ending at "20240201000000" keeps that end, and the same photo stays outside it. A resource list request with a zero end still gets "21000000000000", as it does now.

I move the comparison and replacement into one static helper beside the two constants and call it from both handlers. Repeating the if statement in the media search would also work, but the two requests could then drift apart over what a zero end means. Changing the range check itself would reach further than these two requests, because its other users probably expect a plain comparison. The helper takes the buffer size, and the 15-byte arrays hold the 14 digits and the terminator.

In the media search, the call has to come before end is copied into ucSearchEndTime, because the search reads the range from the record. The printed end time then shows the widened value, as it already does for the resource list. Only the exact all-zero text is replaced, so a partly zero end keeps its present meaning. A test should pin down that a zero end finds a file later than the start, that a file before the start is still excluded, and that an ordinary end still limits the result. It should also check that the resource list keeps its open end.

@@ -11,6 +11,14 @@
 /* A zero BCD end time means "no end": up to the year 2100. */
 #define BB_NO_END_TIME  "20000000000000"
 #define BB_FAR_END_TIME "21000000000000"
+
+// An all-zero end, "20000000000000", becomes "21000000000000", so that the range check takes
+// everything after the start. Any other end stays as it was sent.
+static void bb_widen_zero_end(char *end, size_t cap)
+{
+    if (strcmp(end, BB_NO_END_TIME) == 0)
+        snprintf(end, cap, "%s", BB_FAR_END_TIME);
+}
 
 // Body order: a channel, start and end BCD times, 8 alarm bytes, then the AV, stream and storage
 // types. Every field is stored, but only AV type 0 goes on to a search of the recordings.
@@ -29,10 +37,8 @@
         printf("[%s] request body too short\n", __FUNCTION__);
         return 0;
     }
-    // An all-zero end, for example "20000000000000", becomes "21000000000000". The range check
-    // then takes every recording after the start.
-    if (strcmp(end, BB_NO_END_TIME) == 0)
-        snprintf(end, sizeof(end), "%s", BB_FAR_END_TIME);
+    // A zero end asks for every recording after the start.
+    bb_widen_zero_end(end, sizeof(end));
     pkg->sResourceList.ucChanlID = chanl;
     memcpy(pkg->sResourceList.ucStartTime, start, sizeof(start));
     memcpy(pkg->sResourceList.ucEndTime, end, sizeof(end));
@@ -115,6 +121,9 @@
     pkg->sResponsePack.usResponseSerialNm = hdr.usMsgSerialNm;
     pkg->ucSearchMediaType = type;
     memcpy(pkg->ucSearchEcho, echo, 2);
+    // A zero end means "no end" here too, as in the resource list. The search reads the range
+    // from pkg, so the end is widened before it is copied there.
+    bb_widen_zero_end(end, sizeof(end));
     memcpy(pkg->ucSearchStartTime, start, sizeof(start));
     memcpy(pkg->ucSearchEndTime, end, sizeof(end));
     printf("star time:%s\n", start);
